The common-window table window gives the operator no command to take a day's table out as text. Sending the table to the other station or putting it in a spreadsheet means retyping the figures. Add a "Copy table" command to the window's context menu, with the shortcut Ctrl+Shift+C. It should place the whole day on the clipboard as TAB-separated text: the Home, DX and common header lines, both rows of group titles over the columns they head, and every grid row. The window must look the same as today, and copying must not disturb the grid's selection.

The constructor builds three kinds of content: header labels in the frames, a strip of centred titles in Image1, and GrillePrev, a platform::Grid of 9 columns. All of it is there to be looked at. The constructor creates no action and sets no context menu policy, so the window itself has no command that hands the table over as text. An operator arranging a contact wants to pass exactly this table on to the other station, so a copy command belongs in this window.

The grid already has clip(), which returns the selected range as text, but it is a poor basis for this. It covers only the selection, so copying the whole day would mean moving the selection and then restoring it. It also knows nothing about the header labels or the strip, and without the strip it is hard to tell which columns belong to Home and which to DX. I therefore read the cells with textMatrix(), which takes a row and a column and leaves the current cell and the selection alone.

The strip needs the most care. Its titles are placed in twips, and titre only knows a left edge, a row and a width. Nothing in the call says which grid column a title heads. I could write the title texts a second time inside the copying code, but then the copied headings could drift away from the ones on screen. Instead titre takes the first grid column of the group as an extra argument and records the label in titres, a two-row table with the upper row first. Home goes to column 2, Home - DX to 5, DX to 7, Time to 0, Doppler to 4 and Doppler  Polar to 5. The two source labels go to columns 2 and 7 of the lower row, and the source's name goes to column 0 of the upper one. The positions, widths and bold font passed to the labels keep their values, so the strip looks the same.

Keeping label pointers rather than strings matters because EtiqNomSource, EtiqSource[1] and EtiqSource[2] are created with an empty QString() and are probably filled in later by the program. TexteTable reads the label texts when the command runs, so it copies whatever the window shows at that moment. The lambda connected to the action captures titres by value. The labels are children of Image1, which is itself a child of the window, so the pointers live as long as the window does.

Suppose the source name reads "Moon". Under the present lines EtiqNomSource shows that word and there is no command to copy it. Under the new lines the upper title row becomes nine cells: Moon, empty, Home, empty, empty, Home - DX, empty, DX, empty. Pasted into a spreadsheet, each title lands on the first column of its group, directly above the grid cells it describes.

The header lines work the same way. Each begins with its frame's title, followed by four labels from Entete: indices 0 to 3 for Home, 8 to 11 for DX and 4 to 7 for the common frame. If Entete[0] reads "HOME1", the first copied line starts with "Home station", a TAB and "HOME1". CadreCommun is presumably untitled, in which case its line starts with an empty cell and its values line up with those of the two stations. Blank labels also keep their cell, so the layout does not shift from one day to another.

For access I use a QAction on the window with the ActionsContextMenu policy, which gives a menu entry and a shortcut from one object and needs no new member or handler. I choose Ctrl+Shift+C rather than Ctrl+C because the Qt table view inside the grid has its own Ctrl+C for the current cell, and I do not want to take that over. A right click over the labels or the grid should reach the window's menu, since those widgets normally leave the context menu event unhandled. That is worth checking on the grid, which filters some events of its inner view.

A grid that has not been filled yet still has two rows, so copying then gives blank cells rather than failing. For tables whose rows are produced on demand, textMatrix() makes each row's text as it is read. Copying a long table therefore produces all its rows once, which is acceptable for an explicit command.

A test should fill some Entete labels, the source names and a few grid rows, trigger the action, and compare the clipboard with the expected lines. It should pin the order Home, DX, common, the column of each group title, and the presence of grid row 0. It should also set a selection beforehand and check that selStartRow(), selEndRow(), selStartCol() and selEndCol() are the same afterwards.

@@ -8,9 +8,48 @@
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The strip's titles, upper row first, each at the first grid column of its
+// group; null at the other columns.
+using TitresBandeau = std::array<std::array<QLabel*, 9>, 2>;
+
+// The day's table as text, cells joined by TAB and rows by LF: the Home, DX
+// and common header lines, the strip's titles, then every row of the grid.
+QString TexteTable(const FenetreComWinPrev& f, const TitresBandeau& titres) {
+    QStringList lignes;
+    for (const auto& [cadre, premier] :
+         {std::pair(f.CadreHome, 0), std::pair(f.CadreDX, 8), std::pair(f.CadreCommun, 4)}) {
+        QStringList cases{cadre->title()};
+        for (int i = 0; i < 4; ++i)
+            cases << f.Entete[size_t(premier + i)]->text();
+        lignes << cases.join(QLatin1Char('\t'));
+    }
+    for (const auto& rangee : titres) {
+        QStringList cases;
+        for (const QLabel* e : rangee)
+            cases << (e ? e->text() : QString());
+        lignes << cases.join(QLatin1Char('\t'));
+    }
+    for (int r = 0; r < f.GrillePrev->rows(); ++r) {
+        QStringList cases;
+        for (int c = 0; c < f.GrillePrev->cols(); ++c)
+            cases << f.GrillePrev->textMatrix(r, c);
+        lignes << cases.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FenetreComWinPrev::FenetreComWinPrev(planner::Commandes& commandes) : QWidget(nullptr), commandes_(commandes) {
     planner::policeTable(this);
@@ -41,23 +80,26 @@
     // twips; the reports read them at their own 32 x 32 pixels.
     Image1 = new QWidget(this);
     platform::setTwipsGeometry(Image1, 60, 1560, 6015, 615);
-    auto titre = [this](const QString& t, int l, int haut, int w) {
+    TitresBandeau titres{};
+    auto titre = [this, &titres](const QString& t, int colonne, int l, int haut, int w) {
         QLabel* e = planner::etiquette(Image1, t, l, haut ? 30 : 315, w, 255);
+        titres[haut ? 0 : 1][size_t(colonne)] = e;
         e->setAlignment(Qt::AlignCenter);
         return e;
     };
     QFont gras = font();
     gras.setBold(true);
-    for (QLabel* e : {titre(QStringLiteral("Home"), 1100, 1, 1920), titre(QStringLiteral("Home - DX"), 3020, 1, 1280),
-                      titre(QStringLiteral("DX"), 4300, 1, 1280)})
+    for (QLabel* e : {titre(QStringLiteral("Home"), 2, 1100, 1, 1920),
+                      titre(QStringLiteral("Home - DX"), 5, 3020, 1, 1280),
+                      titre(QStringLiteral("DX"), 7, 4300, 1, 1280)})
         e->setFont(gras);
-    EtiqNomSource = titre(QString(), 0, 1, 1100);
-    titre(QStringLiteral("Time"), 340, 0, 760);
-    EtiqSource[1] = titre(QString(), 1440, 0, 840);
+    EtiqNomSource = titre(QString(), 0, 0, 1, 1100);
+    titre(QStringLiteral("Time"), 0, 340, 0, 760);
+    EtiqSource[1] = titre(QString(), 2, 1440, 0, 840);
     // "Doppler" over its column, clear of the separator at its right.
-    titre(QStringLiteral("Doppler"), 2300, 0, 680);
-    titre(QStringLiteral("Doppler  Polar"), 3020, 0, 1280);
-    EtiqSource[2] = titre(QString(), 4640, 0, 940);
+    titre(QStringLiteral("Doppler"), 4, 2300, 0, 680);
+    titre(QStringLiteral("Doppler  Polar"), 5, 3020, 0, 1280);
+    EtiqSource[2] = titre(QString(), 7, 4640, 0, 940);
     auto petiteIcone = [this](const QImage& im, int l) {
         QLabel* e = planner::icone(Image1, im, l, 300);
         platform::setTwipsGeometry(e, l, 300, 300, 300);
@@ -74,6 +116,13 @@
     GrillePrev = new platform::Grid(2, 9, this);
     platform::setTwipsGeometry(GrillePrev, 60, 2160, 6015, 3375);
     platform::nameControls({{GrillePrev, QStringLiteral("Common window table")}});
+    // Ctrl+C stays with the grid's own view.
+    auto* copie = new QAction(QStringLiteral("Copy table"), this);
+    copie->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copie, &QAction::triggered, this,
+            [this, titres] { QGuiApplication::clipboard()->setText(TexteTable(*this, titres)); });
+    addAction(copie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QLabel* icone : AffIcone)
         platform::describePicture(icone, [this] { return planner::TexteSourceTable(Phase, EtiqNomSource->text()); });
 }
